A looping source whose clip has length 0, or that has no clip, must not be playing after it starts. Today only the silent device enforces this. The voice table, which keeps timing for other devices too, marks such a source as playing until it is stopped or destroyed, and its slot stays taken. Make the table follow the rule itself, and rework it so that the playable-length rule and the handle ownership check are each written once. Handles, slot reuse and end times for clips with a positive length must stay as they are.

The timing contract for audio says that a source without a clip, or with a clip of length 0, is not playing after play(). SilentAudio::play honours this with its own test on source.clip and source.clip->length before it asks the table for a voice. VoiceTable::start has no matching rule. It falls back to a length of 0 when the clip is missing, which looks like the same care, but it then copies source.loop into the voice unconditionally.

That copy is the cause of the problem. busy() returns v.loop || world_->time().unscaled_time < v.ends, so once loop is true, ends no longer matters. A voice with nothing to play and loop set is therefore busy for as long as its source exists and nobody stops it. Its slot cannot be reused in that time, and playing() answers true for it.

Take a looping source with a zero-length clip, started through the table when the unscaled clock reads 10.0. Under the present lines, ends is 10.0 and loop is true, so playing() returns true at 10.0, at 11.0 and at any later time. Under the new lines, ends is still 10.0 but loop is stored as false. The comparison 10.0 < 10.0 is false, so playing() returns false at once and the next start can take the slot.

This matters because the table exists for devices other than the silent one. WebAudio::is_playing answers directly from voices_.playing. WebAudio probably has a guard of its own in front of start(), though that still has to be checked. Even if it does, a rule that every device must remember separately is fragile, and the table is the natural place to hold it because it decides what counts as playing.

I put the length rule in one small function, playing_length, which gives the clip's length, or 0 when there is no clip. SilentAudio::play uses it to return early, and start() uses it both for ends and to decide whether loop means anything. The function also clamps a negative length to 0. make_clip is not the only way to build an AudioClip, since it is a plain struct with a public length. A negative length never made a non-looping voice busy, so the clamp changes nothing there, and a looping one now counts as having nothing to play.

The other option is for start() to return 0 when there is nothing to play, which would let SilentAudio::play drop its test entirely. I decide against it. start() hands out a one-based handle for every source today, and a device may use that number directly as an index into its own voices. Storing a voice that is already over keeps the return value as it is now and still gives the right answer from playing(). SilentAudio::play keeps its early return, so a source with nothing to play still takes no voice there.

While the table is being reworked, the handle check deserves the same treatment. stop() and playing() each spell out that the handle is non-zero, within voices_.size(), and that the slot's source id matches. This is the check that keeps a stale handle from affecting a source that has since taken the slot, so two copies that could drift apart are a poor bargain. I move it into held_voice, which returns a pointer to the voice or null. Voice is a private type of VoiceTable and the header does not change, so the helper is a template over the vector. That also lets it return a const pointer when called from the const playing().

start() also finds its slot with an index that doubles as a not-found marker. I replace that with std::find_if over the voices, inserting a new one at the end when none is idle. The search still goes from the front and takes the first voice that is not busy. With slot 0 busy and slot 1 expired, a 0.5 s clip started at 10.0 gets ends 10.5 and handle 2, under the present lines and under the new ones. The handle is the iterator's distance from the beginning plus one, and it is computed after any insertion, so a reallocation does no harm.

A few edges need care. A looping clip with a positive length must still play for ever, and it does, because loop is stored as source.loop whenever the length is above 0. stop() still returns true for an expired voice that nobody else has taken, since ownership is judged by the id and not by whether the voice is busy. A handle of 0 is refused before the index voice - 1 is formed.

Tests should use VoiceTable directly, because SilentAudio's guard hides the fault. One case starts a looping source with make_clip of length 0, expects playing() to be false, then starts a second source and expects size() to stay at 1. Another gives a looping source a 1 s clip, moves the unscaled clock well past one second and expects it still to be playing. A third lets a voice expire, gives its slot to another source, and checks that stop() with the old source and handle returns false and leaves the new voice playing.

@@ -1,13 +1,33 @@
 /*
  * Turns play and stop calls on sources into timed entries in a voice table, driven by the world's
  * unscaled clock. A source keeps a one-based voice handle, and the table checks it against the
- * source's id before acting on it, because slots are reused.
+ * source's id before acting on it, because slots are reused. How long a source has to play is worked
+ * out in one place, so that the table and the silent device agree on when there is nothing to play.
  */
 #include "platform/audio/audio.hpp"
 
 #include <algorithm>
 
 namespace sd {
+
+namespace {
+
+// Seconds the source has to play: its clip's length, or 0 without a clip. At 0 nothing plays,
+// whether the source loops or not.
+float playing_length(const AudioSource& source) {
+  return source.clip ? std::max(0.f, source.clip->length) : 0.f;
+}
+
+// The voice behind a one-based handle while it still belongs to the source, else null. An expired
+// voice's slot may have passed to another source, which a stale handle must not reach.
+// A template because the table's voice type is private to it.
+template <class Voices>
+auto* held_voice(Voices& voices, const AudioSource& source, std::uint32_t voice) {
+  const bool in_table = voice != 0 && voice <= voices.size();
+  return in_table && voices[voice - 1].source == source.id() ? &voices[voice - 1] : nullptr;
+}
+
+}  // namespace
 
 ClipRef make_clip(std::string name, float length_seconds) {
   auto clip = std::make_shared<AudioClip>();
@@ -43,43 +63,38 @@
 bool VoiceTable::busy(const Voice& v) const {
   // An id that no longer resolves frees the voice, so a destroyed source cannot hold its slot.
   if (!v.source || !registry::find(v.source)) return false;
+  // A looping voice never ends by the clock, so start() sets `loop` only when there is a length.
   return v.loop || world_->time().unscaled_time < v.ends;
 }
 
 std::uint32_t VoiceTable::start(const AudioSource& source) {
-  std::size_t slot = voices_.size();
   // The first idle slot is reused: with slot 0 busy and slot 1 expired, a 0.5 s clip started at
   // 10.0 ends at 10.5 and gets handle 2.
-  for (std::size_t i = 0; i < voices_.size(); ++i)
-    if (!busy(voices_[i])) {
-      slot = i;
-      break;
-    }
-  if (slot == voices_.size()) voices_.emplace_back();
-  Voice& v = voices_[slot];
-  v.source = source.id();
-  v.ends = world_->time().unscaled_time + (source.clip ? source.clip->length : 0.f);
-  v.loop = source.loop;
-  return static_cast<std::uint32_t>(slot + 1);
+  auto slot = std::find_if(voices_.begin(), voices_.end(), [this](const Voice& v) { return !busy(v); });
+  if (slot == voices_.end()) slot = voices_.insert(voices_.end(), Voice{});
+  const float length = playing_length(source);
+  slot->source = source.id();
+  slot->ends = world_->time().unscaled_time + length;
+  // With nothing to play the voice is over at once; looping must not keep it busy for ever.
+  slot->loop = source.loop && length > 0.f;
+  return static_cast<std::uint32_t>(slot - voices_.begin() + 1);
 }
 
 bool VoiceTable::stop(const AudioSource& source, std::uint32_t voice) {
-  // An expired voice's slot may have passed to another source, which a stale handle must not cut
-  // off.
-  if (!voice || voice > voices_.size() || !(voices_[voice - 1].source == source.id())) return false;
-  voices_[voice - 1] = Voice{};
+  Voice* v = held_voice(voices_, source, voice);
+  if (!v) return false;
+  *v = Voice{};
   return true;
 }
 
 bool VoiceTable::playing(const AudioSource& source, std::uint32_t voice) const {
-  if (!voice || voice > voices_.size()) return false;
-  const Voice& v = voices_[voice - 1];
-  return v.source == source.id() && busy(v);
+  const Voice* v = held_voice(voices_, source, voice);
+  return v && busy(*v);
 }
 
 void SilentAudio::play(AudioSource& source) {
   stop(source);
-  if (!source.clip || source.clip->length <= 0.f) return;
+  if (playing_length(source) <= 0.f) return;  // nothing to play takes no voice
   voice_of(source) = voices_.start(source);
 }
 
